Every network share path currently resolves below the single share mount root, so a share that the desktop or an administrator mounts elsewhere cannot be reached there. Let users set ZOV_SHARE_MOUNTS to semicolon-separated entries, `server=/folder` or `server/share=/folder`. A path on a listed server or share should resolve below that folder, with a share entry winning over its server's entry and ASCII case ignored in these names. Malformed entries are ignored, and unlisted shares stay under the mount root. Creating folders on a listed share must not touch or depend on the mount root.

NativePath handles a share path by resolving its components, starting from ShareMountRoot() and appending each component after a '/'. The server name is simply the first folder below the root and the share name the second. With the root at "/mnt", "\\srv\share\a.txt" can only mean "/mnt/srv/share/a.txt". Nothing in that branch lets one share live in a different place from the others.

That assumption fits a machine whose shares are all mounted in one tidy tree. It does not fit a desktop session that mounts shares in a per-user location, or a machine where one share sits under "/media" and the rest under "/mnt". Moving the root does not help, because it moves all shares together. A user could build a folder of symbolic links and use it as the root, but that means maintaining a parallel tree by hand just to satisfy the viewer.

I therefore want a list of exceptions next to the root, not a replacement for it. Since ZOV_SHARE_ROOT already configures the root through the environment, a second variable, ZOV_SHARE_MOUNTS, is the natural companion. I choose ';' between entries and split each entry at its first '='. A ':' separator would resemble PATH, but mount folders made by desktop tools can contain ':' as well as '='. With my choice, both characters survive in the folder part.

The left side of an entry goes through ShareComponents, the same function NativePath uses, so separators of either kind work there. I accept one name, meaning a whole server, or two, meaning one share on it. Deeper keys are ignored: below the share, names belong to the mounted file system, and redirecting individual folders is a different feature. The right side must be an absolute folder. It loses trailing separators, so the '/' that NativePath adds is not doubled.

An entry mapping to "/" needs thought, because stripping leaves an empty string. The path "\\srv\docs" itself would then become an empty native path instead of a folder. Such an entry is of little practical use, so I ignore it together with relative folders, missing '=' signs and empty names. One bad entry does not spoil the others.

Server and share names are conventionally case-insensitive, and pages may write "\\SRV\Docs" as easily as "\\srv\docs". An exact comparison would make an entry work for some links and silently fail for others. I fold only ASCII letters, which keeps the result independent of the process locale. Unlisted paths keep their spelling exactly, since they still go below the root name by name.

The lookup must happen after "." and ".." are resolved. Take ZOV_SHARE_MOUNTS set to "srv/docs=/media/docs". Today "\\srv\docs\a.txt" gives "/mnt/srv/docs/a.txt" when the root is "/mnt"; with the entry it gives "/media/docs/a.txt". The path "\\srv\docs\..\other\b.txt" resolves to srv, other, b.txt first, so it matches no entry and still gives "/mnt/srv/other/b.txt". Matching the raw text would instead let ".." climb out of the mounted folder. A path with no usable components still returns an empty string before any lookup.

When a server and one of its shares both have entries, the entry with more names has to win; otherwise the order in the variable would decide whether the specific one is ever used. For two entries with the same key, the first stays in force. The bare path "\\srv" does not match a "srv/docs" entry, because the entry has more names than the path. It continues to mean the server's folder below the root.

CreateFolderTree needs a change too. It visits every prefix of the path, so for "\\srv\docs\new" it looks at "\\srv" before "\\srv\docs". With only the NativePath change, "\\srv" would map to "/mnt/srv", which is probably absent when the share is mounted elsewhere. The function would then try to create a stray folder there. Worse, if that attempt fails and all deeper folders already exist, no later creation overwrites result and the function returns false for a tree that is complete. The converter stops a job on a false result, so this would matter in practice.

The fix is to find the entry for the full path once and skip each prefix that does not resolve to the same entry. For "\\srv\docs\new" that skips "\\srv", then checks "/media/docs" and creates "/media/docs/new" if it is missing. Comparing the entries themselves, not counting names, also covers a server entry next to a share entry: "\\srv" then belongs to a different mount and is skipped as well. Paths without an entry take the same steps as now.

I read the variable once, on the first lookup, into a heap object that is never deleted. This follows the existing arrangement for the root, which keeps calls during static destruction safe. The list never changes after it is built, so readers need no lock, unlike the root, which SetShareMountRoot can replace. The consequence is that changing the variable later in the process has no effect, and that SetShareMountRoot moves only unlisted shares.

Tests should start a fresh process with the variable set, because an earlier share lookup would already have fixed the list. They should pin down the two resolved paths above, a differently cased server name, the share entry winning in both orders, and a trailing separator being kept, so "\\srv\docs\" gives "/media/docs/". Ignored entries deserve a case next to a valid one. For folder creation, a temporary mount folder and a missing server folder below the root should yield true both when a new folder is made and when nothing is missing, with no server folder appearing below the root. With the variable unset, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the viewer's '\'-separated paths to native UTF-8 paths and does the file operations the
  * viewer needs through them. Share paths are resolved component by component under a mount root
- * that lives in a mutex-guarded global. Untrusted files are opened only when they are regular
+ * that lives in a mutex-guarded global, or under the folder that ZOV_SHARE_MOUNTS names for their
+ * server or share. Untrusted files are opened only when they are regular
  * files, and reads are capped at a size limit. Writes go through a temporary file and a rename.
  * Recursive deletion is confined to folders whose canonical path lies below the user data folder.
  */
@@ -48,6 +49,19 @@
         return new std::wstring(configured && *configured ? FromUtf8(configured) : L"/mnt");
     }();
     return *root;
+}
+
+// A server or a single share that is mounted elsewhere than below the share mount root.
+struct ShareMount {
+    std::vector<std::wstring> names;  // the server, or the server and the share
+    std::wstring folder;              // absolute, without a trailing separator
+};
+
+// Server and share names are compared without regard to ASCII case.
+bool SameShareName(std::wstring_view a, std::wstring_view b) {
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
 }
 
 std::wstring_view StripTrailingSeparators(std::wstring_view path) {
@@ -86,6 +100,56 @@
     return parts;
 }
 
+// Entries "server=/folder" or "server/share=/folder", separated by ';'. The first '=' splits an
+// entry, so the folder may contain more of them. Entries of any other form are skipped.
+std::vector<ShareMount> ParseShareMounts(std::wstring_view text) {
+    std::vector<ShareMount> mounts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L';'), text.size());
+        const std::wstring_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos)
+            continue;
+        const auto names = ShareComponents(entry.substr(0, equals));
+        const std::wstring_view folder = StripTrailingSeparators(entry.substr(equals + 1));
+        if (!names || names->size() > 2 || folder.empty() || folder.front() != L'/')
+            continue;
+        mounts.push_back({std::vector<std::wstring>(names->begin(), names->end()), std::wstring(folder)});
+    }
+    return mounts;
+}
+
+// Read once and never changed or deleted, so it needs no lock.
+const std::vector<ShareMount>& ShareMounts() {
+    static const auto* mounts = [] {
+        const char* configured = std::getenv("ZOV_SHARE_MOUNTS");
+        return new std::vector<ShareMount>(ParseShareMounts(FromUtf8(configured ? configured : "")));
+    }();
+    return *mounts;
+}
+
+// The mount that holds a resolved share path, or null when it lies below the share mount root. A
+// share's own entry wins over its server's; of two entries for the same name the first wins.
+const ShareMount* FindShareMount(const std::vector<std::wstring_view>& parts) {
+    const ShareMount* found = nullptr;
+    for (const ShareMount& mount : ShareMounts()) {
+        if (mount.names.size() > parts.size() || (found && mount.names.size() <= found->names.size()))
+            continue;
+        if (std::equal(mount.names.begin(), mount.names.end(), parts.begin(), SameShareName))
+            found = &mount;
+    }
+    return found;
+}
+
+// The same for any viewer path; null when it is no share path.
+const ShareMount* MountOfPath(std::wstring_view path) {
+    if (!IsSharePath(path))
+        return nullptr;
+    const auto parts = ShareComponents(path);
+    return parts ? FindShareMount(*parts) : nullptr;
+}
+
 // Seconds and nanoseconds since the epoch, as stat and statx report them, converted to a
 // system_clock time point.
 FileTime FromTimestamp(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -120,16 +184,18 @@
     std::wstring native;
     if (IsSharePath(path)) {
         // Resolved here rather than by the kernel, so that no "..", after a
-        // link or not, reaches outside the mount root.
+        // link or not, reaches outside the mount root or a share's own mount.
         std::optional<std::vector<std::wstring_view>> parts = ShareComponents(path);
         if (!parts)
             return {};
         // Example: with root "/mnt", "\\srv\share\a.txt" becomes "/mnt/srv/share/a.txt". A
-        // trailing separator on the input is kept on the result.
-        native = ShareMountRoot();
-        for (std::wstring_view part : *parts) {
+        // trailing separator on the input is kept on the result. With the ZOV_SHARE_MOUNTS entry
+        // "srv/share=/media/s" it becomes "/media/s/a.txt" instead.
+        const ShareMount* mount = FindShareMount(*parts);
+        native = mount ? mount->folder : ShareMountRoot();
+        for (std::size_t i = mount ? mount->names.size() : 0; i < parts->size(); ++i) {
             native += L'/';
-            native += part;
+            native += (*parts)[i];
         }
         if (IsSeparator(path.back()))
             native += L'/';
@@ -261,6 +327,7 @@
     // The appended separator makes the full path itself one of the prefixes visited. Example:
     // "a\b" is visited as "a", then "a\b".
     full += L'\\';
+    const ShareMount* mount = MountOfPath(path);
     bool result = true;
     for (size_t i = 0; i < full.size(); ++i) {
         if (!IsSeparator(full[i]))
@@ -268,6 +335,9 @@
         std::wstring_view prefix(full.data(), i);
         // The root has nothing above it to create, like a bare drive.
         if (StripTrailingSeparators(prefix).empty())
+            continue;
+        // With "\\srv\docs" mounted on its own, "\\srv" is no folder above it and is left alone.
+        if (mount && MountOfPath(prefix) != mount)
             continue;
         if (PathExists(prefix))
             continue;
